The summary model's tests work with two invoices at most, and nothing measures the paths that grow with the claim: filling the model, answering the roles a view asks for while it paints, and listing invoices from the history. Code that becomes slow or goes wrong on a long list would pass unnoticed. We want these three paths measured with Qt's own benchmarking at 10, 100 and 900 invoices, with the results checked against values worked out by hand or the original claim. The model contract test should also go through a long claim and a shorter one.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is a measurement. The code that does the work lives in `SummaryModel` and `SummaryInvoice`, so nothing in this file can make it faster. What this file can do is give whoever optimises that code a number to compare and checks that catch a shortcut which breaks the output.

The present inputs are too small for either purpose. `keepsTheModelContract` fills the model with two invoices, then none, then one, and ends by expecting a `rowCount()` of 2. The history test ends by checking `invoices[0]` and `invoices[1]`. With lists of that length, an accidental quadratic loop costs about as much as a linear one, and neither test measures time at all.

Three paths scale with the length of the claim. `setInvoices()` replaces every row and has new sums to provide. `data()` is called for each cell in several roles whenever a view paints. `SummaryInvoice::ofHistory()` turns a list of records into a list of invoices. I measure them separately, because one combined figure would hide which of them had changed.

I use `QBENCHMARK`, since it comes with QtTest, which this file already uses, and it decides for itself how many iterations a stable figure needs. The obvious alternative is a timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would fail on a loaded builder and still pass a real slowdown on a fast one. The benchmark reports a cost, and only the results can fail the test.

The sizes are 10, 100 and 900. The first step is tenfold and the second ninefold, so a cost that grows faster than the claim shows up when the three rows are compared. I stay below 1000 deliberately: the check on the last invoice's index cell expects plain digits, and whether a four-digit index would be grouped is a separate question that these tests should not settle by accident.

The input comes from one helper, `longClaim()`. File names and numbers differ from entry to entry, while the amounts are constant: 10000 fen before tax, 600 fen of tax and 10600 fen in total. Every tenth total is absent. Constant amounts keep the expected sums easy to verify by hand, and the missing totals make the measurement include the branch for an unknown value as well as the one that formats money.

For 10 invoices the fill test therefore expects 11 rows, one unread total, an amount sum of 100000, a tax sum of 6000 and a total of 95400, which is nine times 10600. For 900 invoices, 90 totals are unread and the total is 810 times 10600, or 8586000. These values stand in the data rows as literals, because an expectation computed by a loop like the model's own could repeat the model's mistake.

The fill benchmark calls `setInvoices()` repeatedly on the same model. That has a useful side effect: if a future optimisation updated the sums incrementally and forgot to reset them, the second iteration would double them, and the comparison after the loop would fail. A fresh model in every iteration would lose this check and would add construction and destruction to the measured time.

For painting I ask each cell for the roles that Qt's styled delegate requests: font, alignment, foreground, check state, decoration, background and display text. Measuring the display role alone would miss most of the calls, and a `data()` that does expensive work before it looks at the role would look cheaper than it is. I do not reuse the existing helper that joins cells into strings, because its joining and list building would be part of the figure.

The reading helper returns the number of cells that have text, which gives the benchmark a result to check. A fully read invoice fills eight cells, one with an unread total fills seven, and the totals row fills six when it also has to report unread totals. Ten invoices give 9 times 8, plus 7, plus 6, which is 85. A hundred give 796, and nine hundred give 7116. If a faster `data()` dropped a column or printed zero for an unknown total, this count would change.

A count alone could still hide rows that are shifted by one. After the measurement I therefore look at the last invoice as well: its index cell has to show the size of the claim, its number has to match the last entry of the input, and its total has to be empty, since each of the three sizes is a multiple of ten.

For the history, the records are built from the end of the claim to its start, so the newest comes first, which is the order history queries use. Each record gets a descending id, its own hash and the fields of its entry. The entries of `longClaim()` mark the source of the number, so a record looks like one whose number was really read. The resulting list must equal the original claim, which covers order, file names and fields in one comparison. The two-record test before it stays, because it covers a record that has only a key.

The contract test also needs a longer path. Anyone who speeds up filling may be tempted to replace the reset with row insertions and removals, and mistakes in those signals appear when a long list shrinks. I let the model go from empty to 900 invoices and then to 100 before the single invoice that is there today, with `QAbstractItemModelTester` attached throughout. The final expectation of two rows still holds, and the comment that lists the states has to name the new ones.

The checks stay outside the `QBENCHMARK` blocks, both because a failing `QCOMPARE` returns from the function and because comparison should not be part of the measured time. The extra running time of the suite should be small, as these are in-memory operations on at most 900 entries, though the exact cost depends on the machine. The opening comment of the file gains a sentence about the measurements, so that a reader knows why some tests report figures.

@@ -4,7 +4,9 @@
  * back as a view would read it, by index and role, and compared with rows worked out by hand.
  * Money is held in fen as whole numbers that may be absent; an absent one shows as an empty cell
  * and adds nothing to the sums. Entries made from a key or a record are checked on their fields
- * directly.
+ * directly. Filling the model, reading it as a view does when it paints, and listing the history
+ * are also measured on claims of up to 900 invoices; the results are checked after the measuring, and
+ * no limit is set on the time.
  */
 #include "summary/SummaryModel.h"
 
@@ -49,6 +51,42 @@
     return rows;
 }
 
+// A claim of `count` invoices that differ in file and number. Every tenth total is left unread, so
+// that rows with an empty cell are measured along with the full ones.
+QList<SummaryInvoice> longClaim(int count) {
+    QList<SummaryInvoice> invoices;
+    invoices.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("24312000%1").arg(i, 12, 10, QLatin1Char('0'));
+        std::optional<qint64> total;
+        if (i % 10 != 0)
+            total = 10600;
+        SummaryInvoice entry{QStringLiteral("%1.pdf").arg(i), invoice(number, 10000, 600, total)};
+        entry.fields.setSource(InvoiceFields::Field::Number, FieldSource::Text);
+        invoices.append(entry);
+    }
+    return invoices;
+}
+
+// Asks every cell for the roles a view's delegate asks for when it paints, and returns how many cells
+// have a text. Nothing is joined or kept, so that a measurement is of the model and not of this loop.
+int paintedTexts(const SummaryModel& model) {
+    int texts = 0;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            for (const int role : {Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole,
+                                   Qt::CheckStateRole, Qt::DecorationRole, Qt::BackgroundRole})
+                static_cast<void>(cell.data(role));
+            if (!cell.data(Qt::DisplayRole).toString().isEmpty())
+                ++texts;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // QTest stores test data by meta-type. The macro specialises a Qt template, so it has to stand
@@ -62,9 +100,15 @@
     void rowsAndTotals_data();
     void rowsAndTotals();
     void keepsTheModelContract();
+    void fillsALongClaim_data();
+    void fillsALongClaim();
+    void answersAPaintingView_data();
+    void answersAPaintingView();
     void fromKey_data();
     void fromKey();
     void ofHistoryKeepsPrintedFields();
+    void listsALongHistory_data();
+    void listsALongHistory();
 };
 
 void TestSummaryModel::rowsAndTotals_data() {
@@ -145,15 +189,79 @@
 void TestSummaryModel::keepsTheModelContract() {
     SummaryModel model;
     // The tester follows the model's signals, so it is attached before the first change. The calls
-    // below take the model through two invoices, none and one, and QtTest mode turns a broken rule
-    // into a test failure.
+    // below take the model through two invoices, none, a long claim, a shorter one and a single
+    // invoice, and QtTest mode turns a broken rule into a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setInvoices({{"a.pdf", invoice("1", 100, 6, 106)}, {"b.pdf", {}}});
     model.setInvoices({});
+    model.setInvoices(longClaim(900));
+    model.setInvoices(longClaim(100));
     model.setInvoices({{"c.pdf", invoice("2", {}, {}, 50)}});
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QVERIFY(!model.index(5, 0).isValid());
+}
+
+void TestSummaryModel::fillsALongClaim_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<qint64>("amountFen");
+    QTest::addColumn<qint64>("taxFen");
+    // Nine totals of 10600 fen in every ten invoices.
+    QTest::addColumn<qint64>("totalFen");
+
+    QTest::newRow("10 invoices") << 10 << 1 << qint64(100000) << qint64(6000) << qint64(95400);
+    QTest::newRow("100 invoices") << 100 << 10 << qint64(1000000) << qint64(60000) << qint64(954000);
+    QTest::newRow("900 invoices") << 900 << 90 << qint64(9000000) << qint64(540000) << qint64(8586000);
+}
+
+void TestSummaryModel::fillsALongClaim() {
+    QFETCH(int, count);
+    QFETCH(int, unread);
+    QFETCH(qint64, amountFen);
+    QFETCH(qint64, taxFen);
+    QFETCH(qint64, totalFen);
+
+    const QList<SummaryInvoice> claim = longClaim(count);
+    // One model is filled again and again, so sums carried over from the last filling would show.
+    SummaryModel model;
+    QBENCHMARK {
+        model.setInvoices(claim);
+    }
+    QCOMPARE(model.rowCount(), count + 1);
+    QCOMPARE(model.summary().unknownTotals(), unread);
+    QCOMPARE(model.index(count, SummaryModel::Amount).data(SummaryModel::FenRole).toLongLong(), amountFen);
+    QCOMPARE(model.index(count, SummaryModel::Tax).data(SummaryModel::FenRole).toLongLong(), taxFen);
+    QCOMPARE(model.index(count, SummaryModel::Total).data(SummaryModel::FenRole).toLongLong(), totalFen);
+}
+
+void TestSummaryModel::answersAPaintingView_data() {
+    QTest::addColumn<int>("count");
+    // Eight texts in a full row, seven where the total is unread, six in the totals row.
+    QTest::addColumn<int>("texts");
+
+    QTest::newRow("10 invoices") << 10 << 85;
+    QTest::newRow("100 invoices") << 100 << 796;
+    QTest::newRow("900 invoices") << 900 << 7116;
+}
+
+void TestSummaryModel::answersAPaintingView() {
+    QFETCH(int, count);
+    QFETCH(int, texts);
+
+    const QList<SummaryInvoice> claim = longClaim(count);
+    SummaryModel model;
+    model.setInvoices(claim);
+    int painted = 0;
+    QBENCHMARK {
+        painted = paintedTexts(model);
+    }
+    QCOMPARE(painted, texts);
+    // The last invoice stands in its own row, and its total is one of those left unread.
+    const int last = count - 1;
+    QCOMPARE(model.index(last, SummaryModel::Index).data().toString(), QString::number(count));
+    QCOMPARE(model.index(last, SummaryModel::Number).data().toString(), claim.last().fields.number);
+    QVERIFY(model.index(last, SummaryModel::Total).data().toString().isEmpty());
 }
 
 void TestSummaryModel::fromKey_data() {
@@ -217,5 +325,38 @@
     QCOMPARE(invoices[1].fields, read);
 }
 
+void TestSummaryModel::listsALongHistory_data() {
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("10 records") << 10;
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("900 records") << 900;
+}
+
+void TestSummaryModel::listsALongHistory() {
+    QFETCH(int, count);
+
+    const QList<SummaryInvoice> claim = longClaim(count);
+    // The history gives its newest record first, so the claim is walked from its end.
+    QList<InvoiceRecord> records;
+    records.reserve(count);
+    for (int i = count; i > 0; --i) {
+        const SummaryInvoice& entry = claim.at(i - 1);
+        InvoiceRecord record;
+        record.id = i;
+        record.file = {QStringLiteral("/pile/%1").arg(entry.fileName),
+                       QStringLiteral("%1").arg(i, 64, 10, QLatin1Char('0')), {}, entry.fields.number,
+                       entry.fields};
+        records.append(record);
+    }
+
+    QList<SummaryInvoice> listed;
+    QBENCHMARK {
+        listed = SummaryInvoice::ofHistory(records);
+    }
+    QCOMPARE(listed.size(), claim.size());
+    QVERIFY(listed == claim);
+}
+
 QTEST_MAIN(TestSummaryModel)
 #include "tst_summary_model.moc"
